When the playback backlog grows past its limit, trimming removes whole blocks until it is at or below the keep target. With long or uneven blocks, this overshoots. A 3000-sample block followed by a 160-sample block leaves just 160 samples against a target of 960, so the device is close to running dry.

Trimming should leave exactly the target amount whenever the newest block fits within it, and the newest block should still stay whole. The clock must remain correct when only part of a block is dropped, including a block that is already playing, and unstamped audio must stay unstamped.

Push trims the backlog once queued_samples_ exceeds drop_above_samples_. It calls DropFront while queued_samples_ is above keep_samples_ and more than one block is queued. DropFront always removes the whole front block, so the result can only land on a block boundary at or below the target, unless the newest block alone is longer than the target.

The existing comment describes the case where this works well. Unplayed 160-sample blocks reaching 2080 lose the seven oldest, which leaves exactly 960. That works only because 960 is a multiple of 160. Nothing in Push requires blocks of that size, because it takes a vector of any length up to the maximum.

Take a limit of 2000, a target of 960 and blocks of 400 samples. The sixth block brings the backlog to 2400, and the loop goes through 2000, 1600 and 1200 before it stops at 800. That is 160 samples short of the target, or 20 ms at 8000 Hz. The shortfall grows with the block length: a 3000-sample block followed by a 160-sample one, with a maximum that admits both, is cut from 3160 to 160. The target exists to keep a cushion against a late block, and here most of that cushion is lost.

The remedy is to let the last step of trimming take only part of a block. On each pass I compute the excess over keep_samples_. If the excess is at least the unplayed part of the oldest block, the block goes through DropFront as it does today. Otherwise the block loses exactly the excess from its unplayed head, and the backlog equals the target. In the 400-sample example, three blocks go whole, the fourth loses 240 samples, and 960 remain. In the other example, the long block loses 2200 samples and keeps 800, which together with the newest 160 makes 960.

Stopping the loop one block earlier would be simpler, but it errs in the other direction. The 400-sample case would stay at 1200, and the 3000-sample block would not be trimmed at all. Latency would then depend on block length again, which is what the limit is meant to prevent. Splitting incoming audio into small blocks inside Push would reduce the error, but it would change QueuedBlocks for every caller and still not hit an arbitrary target.

The newest block keeps its protection. The loop still requires more than one queued block, so a single long block is left whole even when it exceeds the limit. If the newest block alone is longer than the target, the excess is greater than everything queued before it, so every older block takes the DropFront path and the newest is left intact, exactly as now.

A shortened block needs a new stamp, because its first remaining sample is later than the one its stamp described. I move the stamp on by the duration of the samples removed from the front. At 125 µs per sample, removing 540 samples from a block stamped 1000000 gives 1067500. The conversion is exact at this rate, so repeated cuts to the same block accumulate no rounding error. A stamp of 0 means unstamped, and it has to stay 0; otherwise a cut would turn an unstamped block into one with a tiny false stamp. StampAfter holds that rule, and Now can use the same function for its own two calculations.

The harder case is an oldest block that the device has already started taking. Its Played record covers the samples handed over so far, and the device count continues directly from there. If I simply skipped ahead inside the block, the record would keep growing as one span and Now would convert later samples as if nothing were missing between them. The clock would then run behind the audio by the length of the cut.

So the played part and the remainder have to become separate spans. The record is ended at the played length, which is what DropFront already does for a dropped block, and the remainder becomes a block with played back at 0. Fill opens a record whenever played is 0, so the remainder gets its own record with the corrected stamp as soon as the device takes from it. Fill needs no new branch for this, only a comment that explains it.

This affects how Now finds the next stamp. For the last record, it looks for a queued block with a serial greater than that of the span. The remainder has the same serial as its played part, so that test would pass over it and report the block after it. Giving the remainder a fresh number from next_serial_ would be worse: it would be higher than those of the blocks queued behind it, and once the remainder was playing, none of them would qualify. The first queued block with played equal to 0 is the right test. Any partly taken block is at the front and belongs to the last record, so the result is the same as today when no block has been cut.

Here is that case with numbers. With the same limit and target, a block of 1600 samples stamped 1000000 has had 100 samples taken, and a block of 600 stamped 1200000 arrives. The backlog is 2100. Today the old block goes entirely, 600 samples remain, and next_pts for the audible part is 1200000. With the partial cut, 1140 of its unplayed samples go, 360 remain, and the backlog is 960. The remainder is stamped 1155000, that is 1240 samples after the start, and next_pts reports that value. The remainder then ends at 1200000, exactly where the newest block begins.

The helpers have to be file-local, because new member functions would need a declaration in the class. Block and Played are private nested types, so a free function elsewhere cannot name them, but a template can deduce them from its arguments. That lets Push and DropFront share the code that ends a record, and lets both use the same unplayed count as Fill. Erasing the head of the vector moves the remaining samples, but it happens at most once per trim and keeps the rest of the code free of a separate offset.

Callers keep the same interface. Push still returns false only for a block that would exceed the maximum, and that check still runs before trimming. DropQueued goes through DropFront and still discards everything. What callers can notice is that after a trim QueuedSamples can be higher than before, QueuedBlocks can include a shortened block, and the clock can report a stamp that falls inside an original block.

Tests should pin down the 400-sample case ending at 960 samples in three blocks, with the first sample from Fill being number 240 of the fourth block. The 160-sample case must still lose exactly seven blocks. The partly taken block needs checks of next_pts before the remainder is audible and of pts once it is, with a non-zero device buffer. An unstamped block that is cut should still give an invalid clock, and an overlong newest block should remain whole.

@@ -2,8 +2,9 @@
  * Holds decoded blocks in arrival order and hands their samples to the device through Fill, which
  * opens a Played record placing each block on the device's running sample count. Now subtracts the
  * device's buffered samples from that count to find the audible sample, then converts its offset
- * within a record into a stamp. Push, DropFront and ForgetInaudible keep the backlog bounded and
- * the records in step with it.
+ * within a record into a stamp. Push bounds the backlog to the sample: whole blocks leave through
+ * DropFront, and the block at the cut loses its oldest unplayed samples and has its stamp moved on
+ * to match. EndRecord and ForgetInaudible keep the records in step.
  */
 #include "playback_queue.h"
 
@@ -19,10 +20,45 @@
     return samples * 1'000'000 / kSampleRate;
 }
 
+// Stamp of the sample that follows the one stamped stamp by samples. Unstamped audio (0) stays
+// unstamped.
+uint64_t StampAfter(uint64_t stamp, uint64_t samples) {
+    return stamp != 0 ? stamp + SamplesToMicros(samples) : 0;
+}
+
 // Truncates toward zero: gain 0x8000 turns 1000 into 500.
 int16_t Scale(int16_t sample, uint16_t gain) {
     // 0xFFFF is exact unity, so full volume leaves samples untouched.
     return static_cast<int16_t>(int32_t{sample} * int32_t{gain} / 0xFFFF);
+}
+
+// The helpers below are templates because the queue's block and record types are private to it.
+
+// Samples of the block that the device has not taken yet.
+template <typename Block>
+size_t Unplayed(const Block& block) {
+    return block.samples.size() - block.played;
+}
+
+// Shortens the record of a partly taken block, so Now ends the block where its played part ends.
+// A block the device has not started on has no record.
+template <typename Records, typename Block>
+void EndRecord(Records& records, const Block& block) {
+    if (block.played > 0 && !records.empty() && records.back().serial == block.serial) {
+        records.back().block_length = block.played;
+    }
+}
+
+// Removes the played samples of the block and the next count unplayed ones. The rest is an
+// unplayed block stamped for its own first sample: 540 samples cut from an untouched block stamped
+// 1000000 leave one stamped 1067500.
+template <typename Block>
+void CutHead(Block& block, size_t count) {
+    const size_t gone = block.played + count;
+    block.stamp = StampAfter(block.stamp, gone);
+    const auto begin = block.samples.begin();
+    block.samples.erase(begin, begin + static_cast<std::ptrdiff_t>(gone));
+    block.played = 0;
 }
 
 }  // namespace
@@ -41,11 +77,22 @@
     }
     queued_samples_ += samples.size();
     queue_.push_back(Block{next_serial_++, stamp, std::move(samples)});
-    // Trimming never removes the newest block: with a 960 target, unplayed 160-sample blocks
-    // reaching 2080 lose the seven oldest.
+    // Trimming stops exactly at the target: with a 960 target, unplayed 160-sample blocks reaching
+    // 2080 lose the seven oldest, and 400-sample blocks reaching 2400 lose the three oldest and 240
+    // samples of the fourth. The newest block always stays whole, even when it is longer than the
+    // target.
     if (drop_above_samples_ > 0 && queued_samples_ > drop_above_samples_) {
         while (queued_samples_ > keep_samples_ && queue_.size() > 1) {
-            DropFront();
+            Block& oldest = queue_.front();
+            const size_t excess = queued_samples_ - keep_samples_;
+            if (excess >= Unplayed(oldest)) {
+                DropFront();
+                continue;
+            }
+            // The played part keeps its record; the rest gets another one when Fill reaches it.
+            EndRecord(played_, oldest);
+            CutHead(oldest, excess);
+            queued_samples_ -= excess;
         }
     }
     return true;
@@ -56,12 +103,13 @@
     while (done < count && !queue_.empty()) {
         Block& block = queue_.front();
         // A partly taken block stays at the front, so played_.back() remains its record on later
-        // calls.
+        // calls. If Push cuts it in between, played is 0 again and the rest opens a new record,
+        // since its samples no longer follow on from the played ones.
         if (block.played == 0) {
             played_.push_back(
                 Played{block.serial, block.stamp, consumed_ + done, 0, block.samples.size()});
         }
-        const size_t take = std::min(count - done, block.samples.size() - block.played);
+        const size_t take = std::min(count - done, Unplayed(block));
         const int16_t* from = block.samples.data() + block.played;
         for (size_t i = 0; i < take; ++i) {
             out[done + i] = muted_ ? int16_t{0} : Scale(from[i], gain_);
@@ -103,22 +151,22 @@
             return {};
         }
         // Audible 4744 in a span from 4600 stamped 1000000 gives 1000000 + 144 * 125 = 1018000.
-        Clock clock{true, span.stamp + SamplesToMicros(audible - span.first), 0};
+        Clock clock{true, StampAfter(span.stamp, audible - span.first), 0};
         // The next block is either already in the device or still queued.
         uint64_t next = 0;
         if (i + 1 < played_.size()) {
             next = played_[i + 1].stamp;
         } else {
             for (const Block& block : queue_) {
-                // A partly taken front block shares the span's serial, so only a later block
-                // counts.
-                if (block.serial > span.serial) {
+                // A partly taken front block is the span's own, so the first unplayed block comes
+                // next. Serials cannot tell: the rest of a cut block shares the span's serial.
+                if (block.played == 0) {
                     next = block.stamp;
                     break;
                 }
             }
         }
-        clock.next_pts = next != 0 ? next : span.stamp + SamplesToMicros(span.block_length);
+        clock.next_pts = next != 0 ? next : StampAfter(span.stamp, span.block_length);
         return clock;
     }
     return {};
@@ -130,12 +178,9 @@
 
 void PlaybackQueue::DropFront() {
     const Block& block = queue_.front();
-    if (block.played > 0 && !played_.empty() && played_.back().serial == block.serial) {
-        // Shortened so Now ends a dropped block where its played part ends.
-        played_.back().block_length = block.played;
-    }
+    EndRecord(played_, block);
     // Fill already subtracted the samples it took.
-    queued_samples_ -= block.samples.size() - block.played;
+    queued_samples_ -= Unplayed(block);
     queue_.pop_front();
 }
 
